The gift picture tests say that a refused generator run writes nothing, but they check little of it. For our own picture folder they compare the write time of DATA_8.jpg alone, and for the output they only check that the folder does not exist. A run that rewrote another of our pictures, changed a person's photos or damaged an earlier show would pass. Please make these tests notice any file added, removed or rewritten in those places, and name it. Also cover our folder as the sole reason for refusal, an output folder already in use, and inputs surviving a successful run.

The refusal test makes a promise that it hardly checks. When the output is our own folder, it reads the write time of `kImages / "DATA_8.jpg"` before the run and compares it afterwards. That proves something about one file. The comment above that run says that our pictures are left alone, in the plural, and the inventory has 45 file names, so the check and the claim are far apart.

The other runs in that test name `out` as the output and rely on `fs::exists(out)` being false. This catches a generator that creates the folder too early. It says nothing about the words file or the photos, and nothing about a stray file beside them. It also cannot describe an output folder that exists before the run, which is the case where a careless write would do real harm.

A concrete case shows the gap. Suppose the refused run aimed at `kImages` rewrites `DDATA_1.jpg` and then exits with status 1. Under the present lines, the time of `DATA_8.jpg` equals `before`, the messages match and the test passes. What I want instead is a failure that says the path of `DDATA_1.jpg` followed by "was written again", or "has other bytes" if its contents changed as well.

The need is therefore a comparison of whole folders. I take a snapshot before the run, take another after it, and describe the differences as text. An empty string means that nothing changed, so `EXPECT_EQ` against "" is enough, and a failing check prints the affected paths by itself. A plain boolean would force whoever reads the failure to search through the folder.

I considered a loop that compares `last_write_time` for each name from `ExpectedFiles()`. It would stay short, but it would miss a new file such as `.cards.tsv`, which a successful run writes beside the pictures, and it could not be applied to a folder of photos whose names are not in the inventory. Walking what is really on disk covers both cases with the same code.

Each regular file is recorded with its write time and its bytes, because each one catches what the other may miss. Rewriting a picture with identical contents leaves the bytes equal but moves the time. Conversely, a test writes its photos moments before the run, so on a file system with coarse timestamps a quick rewrite could keep the same time, and then only the bytes reveal a change. An identical rewrite within one tick would still escape, which I accept, since no data is lost by it.

A folder inside the snapshot counts by its path alone. Its own write time changes whenever an entry is created or deleted in it, and a surviving entry is already reported as new, while a missing one is reported as gone. Recording the time of the folder would only add a second, vaguer message about the same event. The walk is recursive, so the contents of `photos` and `out` are included when the temporary folder is the root.

The one file that every run does write is the captured standard error. `Artwork` redirects it into `errFile`, which the tests keep in the temporary folder next to the words and photos. The snapshot therefore takes one path to leave out. On the first run that file does not exist yet and afterwards it does, so without the exception the first refusal would report it as new.

All the refused runs need the same steps, so I put them in one helper, `Refused`, which takes the arguments, the expected status and the error file. It checks the status, our folder and the folder that holds the error file, then returns the `Outcome` so that each case can still check its own messages. The status checks move into it with their values intact: 1 for the refusals and 2 for the command lines that the generator does not understand. The check on `DATA_8.jpg` is absorbed, because that file is one of those in the snapshot of `kImages`.

One existing case mixes its reasons. The run aimed at our folder also has a text note and a thumbnail of 100x100 among its photos, so status 1 would follow even if the output folder produced only a warning. A separate run should have the folder as its sole fault. I give it our own words and no photos. The case with `none.txt` already passes no `--photos` and gets status 1 rather than the usage status 2, so the generator accepts that form of the command line.

Those arguments are also the safest choice for a test aimed at real files. If the generator wrongly went ahead, the cards would be made from our own texts and our own pictures, so it should write the same bytes that are already there. The test would still fail, because the write times would move and `.cards.tsv` would probably appear as new, but no picture would be lost. Using a photo here would put that photo over one of ours on failure.

The second new case creates `out` with a `DATA_8.jpg` and a `letter.txt` in it, then runs with the bad photo folder. Both files hold short known texts, since their contents only have to survive. The snapshot of the temporary folder covers them, and the message about `02-notes.txt` confirms that the run was refused for the intended reason. The test then removes `out`, because the cases after it still expect that the folder does not exist.

The successful run needs a smaller check. It is meant to write, so comparing the whole temporary folder would be wrong, but it has no business changing `photos` or `kImages`. I take both snapshots before the run and compare them once the status is known to be 0. The hidden `.DS_Store` and the `more` folder are in the photo snapshot, so passing them over must also mean leaving them in place. The words file is compared with `OurWords()` by content.

The cost is that our pictures are read twice for each run checked this way, which should be small beside starting the generator. The snapshots do assume that no other process writes into `kImages` during a run; the present time check assumes the same for one file. The only new header is `<map>`, which keeps the paths sorted, so a failure always lists its differences in a stable order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +56,56 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a run finds in a folder: each file under it with its time of writing and its bytes; a
+// folder inside it counts by its path alone.
+struct Kept {
+  fs::file_time_type written{};
+  Bytes bytes;
+};
+using Snapshot = std::map<fs::path, Kept>;
+
+// Everything under `root` as it is now, but for the file `except`.
+Snapshot Take(const fs::path &root, const fs::path &except = {}) {
+  Snapshot found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path() == except) continue;
+    Kept &kept = found[entry.path()];
+    if (!entry.is_regular_file()) continue;
+    kept.written = entry.last_write_time();
+    kept.bytes = ReadAll(entry.path());
+  }
+  return found;
+}
+
+// How `after` differs from `before`, a line for each path; empty when it does not.
+std::string Changes(const Snapshot &before, const Snapshot &after) {
+  std::string changes;
+  for (const auto &[path, kept] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += path.string() + " is gone\n";
+    else if (now->second.bytes != kept.bytes)
+      changes += path.string() + " has other bytes\n";
+    else if (now->second.written != kept.written)
+      changes += path.string() + " was written again\n";
+  }
+  for (const auto &item : after)
+    if (!before.count(item.first)) changes += item.first.string() + " is new\n";
+  return changes;
+}
+
+// A run that must end with `status` and change nothing: neither our pictures nor the folder
+// `errFile` is in, where a test keeps its words, photos and output. Only `errFile` is written.
+Outcome Refused(const std::string &args, int status, const fs::path &errFile) {
+  const fs::path dir = errFile.parent_path();
+  const Snapshot ours = Take(kImages), theirs = Take(dir, errFile);
+  Outcome r = Artwork(args, errFile);
+  EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+  EXPECT_EQ(Changes(ours, Take(kImages)), "") << args;
+  EXPECT_EQ(Changes(theirs, Take(dir, errFile)), "") << args;
+  return r;
 }
 
 } // namespace
@@ -75,10 +126,15 @@
   WriteJpeg(photos / "photo 2.jpg", 300, 300, false, 0, [&](int, int) { return colours[1]; });
   WriteAll(photos / ".DS_Store", "not a picture, but hidden");
   fs::create_directory(photos / "more");
+  const Snapshot ours = Take(kImages), theirs = Take(photos);
 
   Outcome r = Artwork("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(out),
                       tmp.path / "err.txt");
   ASSERT_EQ(r.status, 0) << r.err;
+  // What the show was made from is as it was: their words and photos, and our pictures.
+  EXPECT_EQ(Text(words), OurWords());
+  EXPECT_EQ(Changes(theirs, Take(photos)), "");
+  EXPECT_EQ(Changes(ours, Take(kImages)), "");
   EXPECT_TRUE(Contains(r.err, "no photo for picture cards 4 to 30: ours are used\n")) << r.err;
   EXPECT_TRUE(Contains(r.err, "velmor-artwork: 45 pictures in " + out.string() +
                                   "; photos for 3 of 30 picture cards, the other 27 are ours\n"))
@@ -133,8 +189,7 @@
   std::string nine = OurWords();
   nine.erase(nine.rfind("\n\n"));
   WriteAll(words, nine + "\n");
-  Outcome r = Artwork("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(out), err);
-  EXPECT_EQ(r.status, 1);
+  Outcome r = Refused("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(out), 1, err);
   EXPECT_TRUE(Contains(r.err, words.string() +
                                   ": 9 cards; the show needs exactly 10: 7 opening, 3 closing"))
       << r.err;
@@ -148,27 +203,36 @@
   WritePng(photos / "03-thumb.png", 100, 100, PNG_COLOR_TYPE_RGB, 8, [](int, int) {
     return Rgb{9, 9, 9};
   });
-  const auto before = fs::last_write_time(kImages / "DATA_8.jpg");
-  r = Artwork("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(kImages), err);
-  EXPECT_EQ(r.status, 1);
+  r = Refused("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(kImages), 1, err);
   EXPECT_TRUE(
       Contains(r.err, (photos / "02-notes.txt").string() + ": not a picture (a JPEG or PNG file)"))
       << r.err;
   EXPECT_TRUE(Contains(r.err, (photos / "03-thumb.png").string() + ": 100x100, smaller than"))
       << r.err;
   EXPECT_TRUE(Contains(r.err, kImages.string() + ": our own pictures live there")) << r.err;
-  EXPECT_EQ(fs::last_write_time(kImages / "DATA_8.jpg"), before);
+
+  // Our folder is reason enough by itself. With our own words and no photos, a run that went
+  // ahead would write the bytes already there, so a failure here costs no picture.
+  r = Refused("--words " + Q(words) + " " + Q(kImages), 1, err);
+  EXPECT_TRUE(Contains(r.err, kImages.string() + ": our own pictures live there")) << r.err;
+
+  // An output folder already in use: a refused run leaves the earlier picture in it, and the
+  // person's own file beside that, as they were.
+  fs::create_directory(out);
+  WriteAll(out / "DATA_8.jpg", "a picture from an earlier run");
+  WriteAll(out / "letter.txt", "a note of their own");
+  r = Refused("--words " + Q(words) + " --photos " + Q(photos) + " " + Q(out), 1, err);
+  EXPECT_TRUE(Contains(r.err, (photos / "02-notes.txt").string() + ": not a picture")) << r.err;
+  fs::remove_all(out);
 
   // A words file that cannot be read, and command lines that say too little or too much.
-  r = Artwork("--words " + Q(tmp.path / "none.txt") + " " + Q(out), err);
-  EXPECT_EQ(r.status, 1);
+  r = Refused("--words " + Q(tmp.path / "none.txt") + " " + Q(out), 1, err);
   EXPECT_TRUE(Contains(r.err, (tmp.path / "none.txt").string() + ": cannot read")) << r.err;
   EXPECT_FALSE(fs::exists(out));
   for (const std::string &args :
        {"--photos " + Q(photos) + " " + Q(out), "--words " + Q(words) + " " + Q(out) + " " + Q(out),
         "--words " + Q(words) + " --colour red " + Q(out)}) {
-    r = Artwork(args, err);
-    EXPECT_EQ(r.status, 2) << args;
+    r = Refused(args, 2, err);
     EXPECT_TRUE(Contains(r.err, "usage: velmor-artwork")) << args;
   }
   EXPECT_FALSE(fs::exists(out));
